The shell commands copy, del, dir and rd handle only one folder at a time, so a program that wants to list, clean, copy or remove a folder with its subfolders has to walk them itself. Let these four take `/s` after their usual names, for the whole tree below. copy makes the target folders it needs; `$exstat` gives the number of files for copy, del and dir. Linked folders inside a tree must not be entered. Copying a tree into itself and removing the current folder's tree are refused. `copy a /s` and `dir /s` keep their present meaning.

At present cmd_copy accepts exactly two words, cmd_del exactly one and cmd_dir at most one, and any other count raises kErrBadArguments. What they accept goes to the pip module as one text, and run_pip stores the number of files in sv_exstat. The pip header says that a folder stands for every file in it and that wildcards work in the last part of a name, which covers a single folder. cmd_rd calls os::remove_directory, which presumably refuses a folder that still has contents.

Take a folder src that holds a.txt and sub\b.txt. Today `dir src /s` splits into two words, so w.size() > 1 holds and the command raises kErrBadArguments. With the new code the second word is taken as the switch, the screen gets one line for a.txt and then one for sub\b.txt, and $exstat becomes 2.

The main design question is where the switch may stand, because `/` is also a path separator in this language. `dir /s` is one word today and means the folder s under the root, and `copy a /s` is a valid copy to that place. I therefore accept `/s` only as the word after the full number of names: second for del, dir and rd, third for copy. The pip module also puts its own switches after the names, so the form is familiar. For the three word-based commands these are word counts that raise an error today, so no valid line changes its meaning.

cmd_rd is slightly different because it treats the whole rest of the line as one name. `rd old /s` therefore tries today to remove a folder s inside a folder called "old" with a trailing blank. I accept that this odd reading goes away. An unquoted name with blanks, such as `rd old logs /s`, gives three words, so it still goes to the old call as one name. With the switch, such a name needs quotes, which shell_words already strips.

I considered calling run_pip once for every folder in the tree. The pip header says that a source without a matching file is run-time error 1, so the first subfolder without a match would stop the whole command. Each call would also overwrite sv_exstat with its own count. Collecting the files first with os::list_directory and then handling them avoids both problems, and the same list serves copy, del and dir.

The name is read in two steps. If it is an existing folder, the pattern is `*` and the walk starts there. Otherwise os::split_last_name cuts off the last part, which becomes the pattern looked for in the remaining folder and everything below it. So `del src\*.bak /s` removes the .bak files at every depth of src, and `del notes.txt /s` starts in the current folder. If nothing matches in the whole tree, the command raises error 1 with the name, and a file that cannot be written or removed gives 45. These are the numbers the pip header documents for the same situations.

Links need care because DirEntry reports a link to a folder as a directory as well. Following one could loop forever, and for del or rd it would destroy files outside the tree. collect_tree therefore descends only when the entry is a directory and not a link. remove_tree deletes a link with os::remove_file and leaves whatever it points to alone. If the name given to rd is itself a link, the command refuses it, since emptying the folder behind it is not what removing a link means.

For copy, the list of files is complete before the first folder is made, so new files cannot enter the walk. That does not help when the target already exists inside the source, because an earlier copy would then be copied again one level deeper. I compare the real paths of both sides and raise kErrBadArguments when the target is the source folder or lies inside it. Comparing the plain strings would miss `..` and links, and paths.h offers no function that settles those, so std::filesystem::weakly_canonical does it here.

Each copied file keeps its place relative to the root of the walk, and its folder is made just before it is written. A folder without a matching file is therefore not created in the target, which keeps a wildcard copy from leaving a skeleton of empty folders. The target path goes through os::resolve_case so that an existing REPORT.TXT is replaced instead of getting a second report.txt beside it. The consequence is that two source files differing only in case end up as one, as they would on Windows.

cmd_md already contains the loop that makes every missing directory along a path. copy needs the same loop but reports a different error, so I move the loop into a function that returns a bool. cmd_md still raises kErrChangeDir with the same text when that function fails, and the path it builds is unchanged.

rd with the switch is the most destructive case. It refuses any folder that contains the current one, which includes the current folder itself and the root of the host file system. The running program's relative names depend on that folder, so removing it would be a poor surprise. The refusal uses kErrRemoveDir, like every other failure of this command to remove a named folder, so existing error handling around rd keeps working.

A failure part way leaves the earlier work done: files already copied stay, and files already deleted are gone. sv_exstat is set only after the last file, so an error does not store a partial count. I do not try to roll back, because restoring deleted files would need a staging area that this command has no reason to own. rd does not touch sv_exstat, with or without the switch.

Listing uses shown_name on every host path and sends it through list_to_screen, which is what the other shell tools do with the files they find. The tree listing therefore shows a full Windows name per line, because bare names from different subfolders could not be told apart. The line format of the plain dir belongs to the pip module and is not affected. The comment above run_pip has to change too, because copy, del and dir no longer always become pip calls.

Tests should build a small tree with a nested folder, an empty folder and a link to a folder outside. They should check the order of dir lines, the count in $exstat, that del leaves the folders in place, and that copy makes only the folders that receive files. For rd they should check that the outside folder survives and that the current folder's tree is refused. The compatibility cases matter equally: `copy a /s` must still write to the folder under the root, and `del a b` must still raise kErrBadArguments.

@@ -1,7 +1,11 @@
 // shell_commands.cpp — shell lines (program calls, drive changes), the line prefixes, the
-// shell commands of class 10.
+// shell commands of class 10. copy, del, dir and rd take /s after their names: the whole
+// folder tree.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/families.h"
@@ -156,20 +160,115 @@
 Outcome cmd_cd_root(Interpreter&, Statement&) { return change_dir("\\"); }
 Outcome cmd_cd_up(Interpreter&, Statement&) { return change_dir(".."); }
 
+// Makes every missing directory along a host path; false when one cannot be made.
+bool make_directory_path(const std::string& host) {
+  for (std::size_t i = 1; i <= host.size(); ++i)
+    if (i == host.size() || host[i] == '/')
+      if (!os::make_directory(host.substr(0, i))) return false;
+  return true;
+}
+
 Outcome cmd_md(Interpreter&, Statement& st) {
   const std::string_view rest = rest_trimmed(st.text, st.pos);
   if (rest.empty()) raise_error(kErrNotAvailable);  // the directory picker
   // Every missing directory along the path.
   const std::string host = os::host_path_literal(os::internal_to_utf8(rest));
-  for (std::size_t i = 1; i <= host.size(); ++i)
-    if (i == host.size() || host[i] == '/')
-      if (!os::make_directory(host.substr(0, i))) raise_error(kErrChangeDir, std::string(rest));
+  if (!make_directory_path(host)) raise_error(kErrChangeDir, std::string(rest));
+  return Outcome::line_done;
+}
+
+// ---- whole folder trees (/s) ----
+
+// The run-time errors of the pip module's file operations, raised here for trees.
+constexpr int kTreeNoFile = 1;       // no file matches the source
+constexpr int kTreeFileFailed = 45;  // a file cannot be written or removed
+
+// Whether the word after the names a command takes is the switch /s; takes it off then.
+// Anywhere else "/s" stays a name: the folder s of the root.
+bool take_tree_switch(std::vector<std::string>& words, std::size_t names) {
+  if (words.size() != names + 1 || lower_copy(words.back()) != "/s") return false;
+  words.pop_back();
+  return true;
+}
+
+std::string joined_path(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+std::string without_end_slash(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// The absolute host path with links and `..` resolved as far as it exists, for comparing.
+std::string real_path(const std::string& host) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(host, ec), ec);
+  return without_end_slash(ec || p.empty() ? host : p.string());
+}
+
+// Whether a real path is the folder itself or lies somewhere in it.
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(joined_path(folder, ""));
+}
+
+struct TreeFiles {
+  std::string root;                // the host folder the walk started in
+  std::vector<std::string> files;  // host names relative to root, a folder's own files first
+};
+
+// Adds the files matching pattern in a folder (relative to the root) and in all below it.
+// Linked folders are not entered: they may lead out of the tree or back into it.
+void collect_tree(TreeFiles& tree, const std::string& folder, const std::string& pattern) {
+  const std::string dir = folder.empty() ? tree.root : joined_path(tree.root, folder);
+  for (const os::DirEntry& e : os::list_directory(dir, pattern))
+    if (!e.directory) tree.files.push_back(joined_path(folder, e.name));
+  for (const os::DirEntry& e : os::list_directory(dir))
+    if (e.directory && !e.link) collect_tree(tree, joined_path(folder, e.name), pattern);
+}
+
+// The files a name stands for with /s: every file of a folder's tree, or those matching
+// the name's last part in its folder and below.
+TreeFiles files_in_tree(const std::string& name) {
+  TreeFiles tree;
+  std::string pattern = "*";
+  tree.root = host_of(name);
+  if (!os::is_directory(tree.root)) {
+    const os::PathParts parts = os::split_last_name(os::internal_to_utf8(name));
+    tree.root = parts.folder.empty() ? os::current_directory() : os::host_path(parts.folder);
+    pattern = parts.last;
+  }
+  collect_tree(tree, "", pattern);
+  if (tree.files.empty()) raise_error(kTreeNoFile, name);
+  return tree;
+}
+
+// Removes a folder with everything in it; of a linked folder only the link goes.
+bool remove_tree(const std::string& dir) {
+  for (const os::DirEntry& e : os::list_directory(dir)) {
+    const std::string path = joined_path(dir, e.name);
+    const bool removed = e.directory && !e.link ? remove_tree(path) : os::remove_file(path);
+    if (!removed) return false;
+  }
+  return os::remove_directory(dir);
+}
+
+// rd name /s. Refused for a link and for a folder that holds the current one.
+Outcome remove_named_tree(const std::string& name) {
+  const std::string host = without_end_slash(host_of(name));
+  std::error_code ec;
+  if (!os::is_directory(host) || std::filesystem::is_symlink(host, ec)) raise_error(kErrRemoveDir, name);
+  if (lies_in(real_path(os::current_directory()), real_path(host))) raise_error(kErrRemoveDir, name);
+  if (!remove_tree(host)) raise_error(kErrRemoveDir, name);
   return Outcome::line_done;
 }
 
 Outcome cmd_rd(Interpreter&, Statement& st) {
   const std::string_view rest = rest_trimmed(st.text, st.pos);
   if (rest.empty()) raise_error(kErrNotAvailable);  // the directory picker
+  auto w = shell_words(rest);
+  if (take_tree_switch(w, 1)) return remove_named_tree(w[0]);
   if (!os::remove_directory(host_of(rest))) raise_error(kErrRemoveDir, std::string(rest));
   return Outcome::line_done;
 }
@@ -185,14 +284,55 @@
 Outcome cmd_md_root(Interpreter& in, Statement& st) { return from_root(in, st, cmd_md); }
 Outcome cmd_rd_root(Interpreter& in, Statement& st) { return from_root(in, st, cmd_rd); }
 
-// copy, del, dir and ren become calls of the pip module's file operations.
+// $exstat is the number of files handled, as after a pip file operation.
+Outcome tree_done(const TreeFiles& tree) {
+  set_system_int(sv_exstat, static_cast<std::int64_t>(tree.files.size()));
+  return Outcome::line_done;
+}
+
+// copy from to /s: the files keep their place below the folder `to`; folders are made for
+// the files that need them.
+Outcome copy_tree(const std::string& from, const std::string& to) {
+  const TreeFiles tree = files_in_tree(from);
+  const std::string target = real_path(host_of(to));
+  if (lies_in(target, real_path(tree.root))) raise_error(kErrBadArguments);
+  std::string made;
+  for (const std::string& file : tree.files) {
+    const std::string path = os::resolve_case(joined_path(target, file));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (folder != made && !make_directory_path(folder)) raise_error(kTreeFileFailed, shown_name(folder));
+    made = folder;
+    if (!os::copy_file(joined_path(tree.root, file), path)) raise_error(kTreeFileFailed, shown_name(path));
+  }
+  return tree_done(tree);
+}
+
+// del name /s: the files go, the folders stay.
+Outcome delete_tree_files(const std::string& name) {
+  const TreeFiles tree = files_in_tree(name);
+  for (const std::string& file : tree.files) {
+    const std::string path = joined_path(tree.root, file);
+    if (!os::remove_file(path)) raise_error(kTreeFileFailed, shown_name(path));
+  }
+  return tree_done(tree);
+}
+
+// dir name /s: one full name a line.
+Outcome list_tree(const std::string& name) {
+  const TreeFiles tree = files_in_tree(name);
+  for (const std::string& file : tree.files) list_to_screen(shown_name(joined_path(tree.root, file)));
+  return tree_done(tree);
+}
+
+// Without /s, copy, del, dir and ren become calls of the pip module's file operations.
 Outcome run_pip(const std::string& pip) {
   set_system_int(sv_exstat, run_pip_files(pip, list_to_screen));
   return Outcome::line_done;
 }
 
 Outcome cmd_copy(Interpreter&, Statement& st) {
-  const auto w = shell_words(rest_trimmed(st.text, st.pos));
+  auto w = shell_words(rest_trimmed(st.text, st.pos));
+  if (take_tree_switch(w, 2)) return copy_tree(w[0], w[1]);
   if (w.size() != 2) raise_error(kErrBadArguments);
   return run_pip(pip_for_copy(w[0], w[1]));
 }
@@ -202,12 +342,14 @@
   return run_pip(pip_for_rename(w[0], w[1]));
 }
 Outcome cmd_del(Interpreter&, Statement& st) {
-  const auto w = shell_words(rest_trimmed(st.text, st.pos));
+  auto w = shell_words(rest_trimmed(st.text, st.pos));
+  if (take_tree_switch(w, 1)) return delete_tree_files(w[0]);
   if (w.size() != 1) raise_error(kErrBadArguments);
   return run_pip(pip_for_delete(w[0]));
 }
 Outcome cmd_dir(Interpreter&, Statement& st) {
-  const auto w = shell_words(rest_trimmed(st.text, st.pos));
+  auto w = shell_words(rest_trimmed(st.text, st.pos));
+  if (take_tree_switch(w, 1)) return list_tree(w[0]);
   if (w.size() > 1) raise_error(kErrBadArguments);
   return run_pip(pip_for_list(w.empty() ? std::string() : w[0]));
 }
